The game operations tests only ever run without an elevation library, so the one thing they check about administrator rights is that the answer is false when no library is there. An `isElevated()` that always said false would pass. Let the fixture also build the operations over a fake elevation library whose answer a test can set, and add a case showing that the answer reaches the caller, follows a change between two questions, and that asking triggers no elevated start. Tests that build the operations without asking for a library must keep running without one.

The fixture's `makeOps()` builds `GameEngineParts` with the registry, the input hook and an empty third part, and its comment says so: these operations have no elevation library. That suits the test that expects `isElevated()` and `restartElevated()` to be false without one. It also means that no test built through this helper can see what happens when a library is present, because the helper offers no way to supply it.

The gap matters because false is also the answer of an implementation that does nothing. Suppose `isElevated()` ignored its elevation part and simply returned false. Under the present lines the operations get `{}` as the third part, `EXPECT_FALSE(ops->isElevated())` holds, and the mistake goes unnoticed. With a fake library that answers 1, the same implementation returns false where the new case expects true, and the test fails at that line.

The third part is a function that makes a `shell::ElevationBinding`, and the binding in turn takes an opener that returns a `shell::ElevationLibrary`. That is the right level for a fake: I replace only the outside library and keep the real binding in the path, just as the fixture already puts `FakeInputLibrary` behind a real `InputHookBinding`. Faking the binding itself is not practical, since it is a concrete class without virtual functions, and faking the operations would remove the very code under test. The fake has two functions to implement, `isUac()` and `windowsUac()`, so it stays small enough to sit beside the fixture.

The answers live in a small struct held by a shared pointer, which both the fixture and the fake keep. The binding owns the library and opens it when it needs it, so a test has no direct handle on the fake object. Through the shared struct the test can change `isUac` after the operations exist and read the counters afterwards. This is the same arrangement as the call log and the input script, and shared ownership also removes any question about which object is destroyed first.

For `makeOps()` I prefer a defaulted `bool` parameter to a second helper or to always supplying the fake. Always supplying it would change what the test about the missing library means: its two false results would then come from a fake that says 0 and no longer from the absence of a library. With the default at false, a plain `makeOps()` still passes an empty third part. The comment above the helper has to change as well, because the third part is now empty only by default, and the test that relies on it is no longer the last one.

The new case asks three times. The first question is put while `isUac` is 0 and expects false. Since false alone could also mean that no library was reached, the case then checks that `questions` is above zero. Next it sets `isUac` to 1 and expects true, then sets it back to 0 and expects false again. An answer kept from the first question would fail at the second, and one kept from the second would fail at the third. The binding is documented as caching nothing, so this pins down behaviour the program already promises.

I check only that `questions` is greater than zero, not that it is exactly one per call, because how often the library is consulted for one answer is not something the game pages depend on. The `restarts` counter is different: a mere query must not ask for an elevated start, so the case expects it to be 0 at the end.

I leave `restartElevated()` with a library out of this case. A launched restart leads to closing the application after a delay, and on Linux none is ever started, so a useful check there would need a decision about platforms and the exit callback. The fake's `windowsUac()` returns 0, meaning refused, so even an unexpected call could not report a launched restart. Only test code changes, and the program's behaviour stays as it is.

@@ -39,6 +39,31 @@
     return g;
 }
 
+// What the fake elevation library answers and what it was asked. The test and the library share
+// it, so the answer can change between two questions.
+struct ElevationAnswers {
+    std::uint8_t isUac = 0;
+    int questions = 0;
+    int restarts = 0;
+};
+
+class FakeElevationLibrary final : public shell::ElevationLibrary {
+public:
+    explicit FakeElevationLibrary(std::shared_ptr<ElevationAnswers> answers) : answers_(std::move(answers)) {}
+    std::uint8_t isUac() override {
+        ++answers_->questions;
+        return answers_->isUac;
+    }
+    // Counts the request and refuses it.
+    std::uint8_t windowsUac(const char*) override {
+        ++answers_->restarts;
+        return 0;
+    }
+
+private:
+    std::shared_ptr<ElevationAnswers> answers_;
+};
+
 class GameOpsEngineTest : public engine::test::EngineFixture {
 protected:
     // The built-in game file is written here, before makeOps() is called, so the first load of the
@@ -55,10 +80,18 @@
         context.services.preferences = &stores.preferences();
     }
 
-    // The third engine part stays empty: these operations have no elevation library, which the
-    // last test relies on.
-    std::unique_ptr<ProgramGameModeOps> makeOps() {
-        return std::make_unique<ProgramGameModeOps>(context, GameEngineParts{&registry(), &input, {}});
+    // By default the third engine part stays empty: the operations then have no elevation library,
+    // which the test of the missing library relies on. With true they get the fake one, behind the
+    // real binding.
+    std::unique_ptr<ProgramGameModeOps> makeOps(bool withElevationLibrary = false) {
+        GameEngineParts parts{&registry(), &input, {}};
+        if (withElevationLibrary) {
+            parts.elevation = [answers = elevation] {
+                return std::make_unique<shell::ElevationBinding>(
+                    [answers] { return std::make_unique<FakeElevationLibrary>(answers); });
+            };
+        }
+        return std::make_unique<ProgramGameModeOps>(context, std::move(parts));
     }
     // Keeps "clear" and whatever starts with "add "; rfind from position 0 is a prefix test. Other
     // calls in the log are dropped, so expected lists name registrations alone.
@@ -75,6 +108,7 @@
     shell::PageContext context{language, clock, {}};
     std::shared_ptr<engine::test::CallLog> log = std::make_shared<engine::test::CallLog>();
     std::shared_ptr<engine::test::InputScript> script = std::make_shared<engine::test::InputScript>();
+    std::shared_ptr<ElevationAnswers> elevation = std::make_shared<ElevationAnswers>();
     // Declared after the log and the script, so it is destroyed before them.
     engine::InputHookBinding input{[this] { return std::make_unique<engine::test::FakeInputLibrary>(log, script); }};
 };
@@ -142,5 +176,19 @@
     EXPECT_FALSE(ops->restartElevated());
 }
 
+// With a library its answer reaches the caller. It changes between the questions, so an answer
+// kept from an earlier one would fail here.
+TEST_F(GameOpsEngineTest, ElevationLibraryIsAskedAnewAndAskingStartsNoRestart) {
+    auto ops = makeOps(true);
+    EXPECT_FALSE(ops->isElevated());
+    // This false came from the library, not from a missing one.
+    EXPECT_GT(elevation->questions, 0);
+    elevation->isUac = 1;
+    EXPECT_TRUE(ops->isElevated());
+    elevation->isUac = 0;
+    EXPECT_FALSE(ops->isElevated());
+    EXPECT_EQ(elevation->restarts, 0);
+}
+
 }  // namespace
 }  // namespace luxa::pages
